Level terrain at one height, such as the flattened play area, gets one identical vertex colour throughout and looks like a painted disc. Vary the ground's brightness in soft patches that depend on the seed, darkening the ramp colour by at most 8%, without altering alpha or shape.

In buildTerrain() the colour of a vertex is options.ramp.colourAt(h01, 1.0f - mesh->normals[i].y), so it depends only on height and slope. Two vertices at the same height with the same normal therefore get exactly the same colour. Hills hide this because both inputs keep changing, but on a flat area both are constant and the ground becomes one uniform tone. The missing ingredient is something that depends on where the vertex is.

I want to keep colourAt() as it is, because it is a plain lookup with no notion of position, and other code can call it directly. The variation belongs in the loop that colours the mesh, as a brightness factor applied to the ramp's result. Adding noise to h01 instead would move the height bands, and it would do little where neighbouring stops have similar colours. It would also do nothing where h01 lies far enough outside 0 to 1, since the ramp holds its end colour there. A factor on the final colour works with any ramp that is not black, and it covers rock as well as soil.

The factor only darkens, from 1 down to 0.92, so a colour within [0, 1] stays there and near-white snow is not clipped. If the ramp gives (0.50, 0.40, 0.30, 1) at two level vertices, both store exactly that today. With the factor, a vertex where the noise is -1 or lower keeps that colour, while one where the noise is 0 gets a shade of 0.96 and stores (0.48, 0.384, 0.288, 1). The summed octaves can leave [-1, 1], so the noise share needs a clamp. Alpha must be carried over unscaled.

Using the uvs as noise coordinates ties the patches to the grid, so moving the terrain does not change them, and it avoids dividing by the cell size. The uvs have to be filled before the colours, which is probably already the case but worth confirming. Passing seedOffset makes the pattern repeatable for a given seed. A test should pin down that level vertices differ in colour, that each red, green and blue value lies between 0.92 and 1 times the ramp's, that alpha matches and that equal options give equal colours. Any existing check that expects the exact ramp colour on the mesh would need attention, so I have to look for one.

@@ -123,6 +123,20 @@
     }
     return s;
 }
+
+namespace {
+
+// Brightness of the ground at a vertex, from 0.92 to 1, in soft patches about one texture repeat
+// wide. The ramp alone gives level ground at one height, such as the flat area, a single colour.
+// It only darkens, so that a colour within [0, 1] stays there.
+float groundShade(const glm::vec2& uv, float seedOffset) {
+    constexpr float depth = 0.08f;
+    // Another slice of the noise than the heights use, so that the patches do not trace the relief.
+    const float noise = stb_perlin_fbm_noise3(uv.x, seedOffset + 64.5f, uv.y, 2.0f, 0.5f, 2);
+    return 1.0f - depth * std::clamp(0.5f + 0.5f * noise, 0.0f, 1.0f);
+}
+
+} // namespace
 
 Terrain buildTerrain(const TerrainOptions& options) {
     // Two vertices a side are the least that make a cell, and they keep the division by n - 1 from
@@ -185,7 +199,10 @@
         // Back to a height above the origin as a share of the full height: 10 of 40 is 0.25. A
         // flat area may lie outside 0 to 1; the ramp then holds its end colour.
         const float h01 = (mesh->positions[i].y - options.origin.y) / range;
-        mesh->colours.push_back(options.ramp.colourAt(h01, 1.0f - mesh->normals[i].y));
+        const glm::vec4 colour = options.ramp.colourAt(h01, 1.0f - mesh->normals[i].y);
+        // The shade leaves alpha as the ramp gives it.
+        const float shade = groundShade(mesh->uvs[i], seedOffset);
+        mesh->colours.push_back(glm::vec4(glm::vec3(colour) * shade, colour.a));
     }
     mesh->markChanged();
     t.mesh = std::move(mesh);
